When the camera is zoomed in, the preview draws the focus marker where the focus point would lie at 1x, not over the part of the recording it names. Someone adjusting a zoom sees the marker pointing at the wrong spot. The marker should sit on its point of the picture as the camera shows it, keep its size on screen, and stay where it is at 1x.

The marker's position starts as a point of `paintedVideo_`, the rectangle where the video lies before the camera's transform. The code then maps that point through `p.transform()`, as if the painter still carried the camera. It does not: just before the captions are drawn, the painter is reset and given only the translation to `content.topLeft()`. That is right for captions, which must ignore the camera, but it means the marker ignores the camera too. The video beneath is magnified and shifted while the marker stays at its 1x position.

Take a content area whose top-left corner is at (28, 28), with a 400 by 800 canvas at the content's origin, the video filling the canvas, and a focus of (0.75, 0.25). The unzoomed point is (300, 200). At 2x the camera rule brings that focus to the output's centre, so the transform doubles coordinates and subtracts (400, 0), and the focus appears at (200, 400). The present code draws the marker at (328, 228) in the view, on top of the recording's point (0.875, 0.125). With the camera applied, the marker lands at (228, 428), on the point it names. At 1x the transform is the identity, and both versions give (328, 228).

The fix is to map the point through `cameraTransform_` explicitly and draw it while the painter is in content coordinates. I prefer this to drawing the marker before the captions, where the painter would still hold the camera: a caption could then cover the marker, and the position would again depend on painter state set elsewhere. Putting the camera back on the painter for the whole marker is no better, because the ring and the cross would grow with the zoom. Mapping only the centre keeps the radius of 11 and the pen widths of 4 and 2 constant on screen.

I also move the drawing into a small helper that takes the centre as an argument, so the marker's look is separate from the question of where it goes. The helper saves and restores the painter, and the block no longer needs its own reset of the transform and clipping, since both are already as required at that point. The content translation now comes from the painter instead of being part of the mapped point, so it must not be added a second time. A drag of the focus is already interpreted through a camera transform, so the marker and the drag now agree on the coordinate space. While a drag moves the camera, the marker follows the picture as last painted, which may differ from the pointer's position because the drag keeps the transform it started under.

A test should render the view with a zoomed camera and an off-centre focus, then look for the white cross at the mapped point plus the content origin, and check that it is absent from the unzoomed position. A second case at 1x should pin the present position. A non-zero shadow margin is worth using in both, since it would expose a missing or doubled translation.

@@ -15,6 +15,23 @@
 
 namespace kestro {
 namespace {
+
+// Draws the focus marker, a cross in a ring, centred on `at` in the painter's coordinates. The
+// painter must not carry the camera's magnification, or the marker would grow with it.
+void drawFocusMarker(QPainter& p, const QPointF& at) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // White on a wider dark line, so it shows on any picture.
+    for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0, 140), 4.0},
+                                        std::pair{QColor(255, 255, 255), 2.0}}) {
+        p.setPen(QPen(colour, width));
+        p.drawEllipse(at, 11, 11);
+        p.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
+        p.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
+    }
+    p.restore();
+}
 
 // Draws `image` at `target`: at its own size when it was made for it, stretched while a picture
 // for the new size is being made.
@@ -360,28 +377,19 @@
         p.drawImage(frame.topLeft(), layer_);
     }
     if (!frameScaled_.isNull()) drawFitted(p, frame, frameScaled_, !scalePending_);
-    // Captions lie over the output as it is shown, whatever the camera does under them.
+    // Captions lie over the output as it is shown, whatever the camera does under them. From
+    // here on the painter is in content coordinates, without the camera.
     p.resetTransform();
     p.translate(content.topLeft());
     p.setClipping(false);
     if (canvas_.layout && !captionPicture_.isNull())
         p.drawImage(flipToTopLeft(l.canvas, content.height()), captionPicture_);
     if (focusMarker_) {
-        // Drawn at its size on screen, whatever the zoom.
-        const QPointF at = p.transform().map(
-            QPointF(paintedVideo_.x() + focusMarker_->x() * paintedVideo_.width(),
-                    paintedVideo_.y() + focusMarker_->y() * paintedVideo_.height()));
-        p.resetTransform();
-        p.setClipping(false);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0, 140), 4.0},
-                                            std::pair{QColor(255, 255, 255), 2.0}}) {
-            p.setPen(QPen(colour, width));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, 11, 11);
-            p.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
-            p.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
-        }
+        // Placed through the camera, on the point of the picture it names, but drawn at its
+        // size on screen, whatever the zoom.
+        const QPointF focus(paintedVideo_.x() + focusMarker_->x() * paintedVideo_.width(),
+                            paintedVideo_.y() + focusMarker_->y() * paintedVideo_.height());
+        drawFocusMarker(p, cameraTransform_.map(focus));
     }
 }
 
